When the till cannot reach a server, the explanation ignores two settings that change what went wrong. With `[Network] proxy` set, a look-up or connection that runs out of time, or fails for no listed reason, is explained as if the server itself were at fault. With `[Network] caFile` set, an untrusted issuer still brings the advice to install the root certificate in the system, which cannot help. Let the explanation name the proxy (id `proxy`) in those cases, and name the file for an untrusted issuer (id unchanged). Without these settings, explanations stay as they are.

The words for a failed exchange come from small tables, and `pick` takes the first row that fits or a fallback. For a time-out, the present code compares `row.stage` with `exchange.transport.stage` and uses nothing else. The stage alone does not say whose name was being looked up. The documentation of `Transport` states that with a proxy, look-up and connection are those of the proxy, so the same stage means something different depending on `[Network] proxy`.

Take a time-out with stage `LookUp` and a proxy configured. Today `timeouts` gives the id `not-resolved` and the text "the server's name was not found in time". The name that was being resolved is the proxy's, so whoever reads this checks an address that was never looked up. With the setting taken into account, the same record gives the id `proxy`, the text "the proxy's name was not found in time", and advice that names `[Network] proxy` and the DNS settings.

The catch-all for errors has the same weakness. An `UnknownNetworkError` at stage `Connect` fits no listed error and ends in `otherError`: id `network`, "no connection", with advice to look at the network, the route and the firewall. None of that mentions the proxy, although the proxy is the machine the till was connecting to. In that case I want "no connection by way of the proxy" and advice that starts with the setting.

The certificate side is a matter of advice. `RestClient` documents `Network:caFile` as the trusted certificates used instead of the system's. Suppose `certificateFault` is 20 and a file is configured. The present row says to install the root certificate in the system or to name it in `[Network] caFile`. The first half has no effect while the file is in force, and the second half can be read as already done. What helps is adding the root certificate to that file, or taking the line out when the system already has the certificate.

For the time-outs I add a second table, `proxyTimeouts`, of the same `StageRow` type, with rows for `LookUp` and `Connect` only. Replacing words inside the existing rows at run time would mean building strings out of fragments in two languages, and that rarely gives good Russian. A table keeps each sentence whole, and `pick` works on it unchanged. The id `proxy` is what proxy failures should carry, because the remedy is to look at one setting whatever the stage was.

The decision itself goes into `endedAtProxy`, which is true when the stage is `LookUp` or `Connect` and `Network:proxy` is not empty. I limit it to these two stages deliberately. At `Handshake` and `Talk` the connection already exists and the far side is the server, so a slow reply through a working proxy should still be reported with the existing words. `Nowhere` is left out as well, since an exchange that never began says nothing about a proxy.

The connect wording needs some care. A proxy may accept the till's connection and then fail to reach the server, and I cannot be sure which stage the client reports while a tunnel is being set up; it is probably `Connect`. So the text says "no connection by way of the proxy was made in time" and does not claim that the proxy itself was unreachable. That sentence is true in both situations, and its advice covers the setting, the route to the proxy and the firewall.

For certificates I use a one-row table, `caFileCertificates`, covering 18 to 21, the numbers that the documentation of `certificateFault` gives for an authority that is not trusted. `tlsWords` first picks the usual words and, if a file is configured, lets this table override them. Any other fault finds no row there and falls back to the usual words, so an expired certificate (fault 10) reads the same with or without the file. The id stays `certificate-untrusted`, because the kind of trouble is the same and only the text and the remedy become more precise.

Both settings are read through one small function, `setting`, which wraps the `getString` call that `tlsWords` already makes. `caFile` is now read at the top of `tlsWords`, because two branches need it; the branch for a certificate file that cannot be loaded makes the same choice between `noSystemCertificates` and `brokenCaFile` as before. A missing key and a key without a value both read as an empty text, so a bare `proxy =` line counts as no proxy, which fits the default of none.

The references remain safe. `pick` returns either a row of a `constexpr` array or the fallback it was given, and every fallback here is a namespace-scope constant or a row of such an array. Both arms of each conditional are `const Words` lvalues, so no temporary copy is made whose address could then escape through `wordsFor`.

The callers in the module and operator checks test the `Trouble` as a boolean, and that result does not change: what was a trouble remains one. What a caller can notice is the id `proxy` in place of `not-resolved`, `not-connected` or `network` when a proxy is set. If some report or document lists ids by cause, it still has to be checked that it treats `proxy` as covering time-outs too.

Tests should set `Network:proxy` and pin the id and advice for time-outs at `LookUp` and `Connect`, then show that `Talk` still gives `no-answer`. An `UnknownNetworkError` at `Connect` should give `proxy` with the setting and `network` without it. For certificates, fault 20 should mention adding to the file when `Network:caFile` is set and installing in the system when it is not, while fault 10 should read the same either way. Each test has to clear the settings afterwards, since `Config` is one object for the whole process.

@@ -73,10 +73,31 @@
     {u"no connection", u"нет связи"},
     {u"look at the network, the route and the firewall", u"проверьте сеть, маршрут и межсетевой экран"}};
 
+constexpr Words otherProxyError = {
+    "proxy",
+    {u"no connection by way of the proxy", u"нет связи через прокси-сервер"},
+    {u"look at [Network] proxy, the network, the route and the firewall",
+     u"проверьте [Network] proxy, сеть, маршрут и межсетевой экран"}};
+
 struct StageRow
 {
     Stage stage;
     Words words;
+};
+/// For look-up and connection when [Network] proxy is set: they are those of the proxy then.
+constexpr std::array proxyTimeouts = {
+    StageRow{Stage::LookUp,
+             {"proxy",
+              {u"the proxy's name was not found in time",
+               u"имя прокси-сервера не нашлось за отведённое время"},
+              {u"look at [Network] proxy and the DNS settings",
+               u"проверьте [Network] proxy и настройку DNS"}}},
+    StageRow{Stage::Connect,
+             {"proxy",
+              {u"no connection by way of the proxy was made in time",
+               u"соединение через прокси-сервер не установлено за отведённое время"},
+              {u"look at [Network] proxy, the route to the proxy and the firewall",
+               u"проверьте [Network] proxy, маршрут к прокси-серверу и межсетевой экран"}}},
 };
 constexpr std::array timeouts = {
     StageRow{Stage::LookUp,
@@ -129,6 +150,17 @@
          {u"install the root certificate in the system or name it in [Network] caFile",
           u"установите корневой сертификат в систему или назовите его в [Network] caFile"}}},
 };
+/// Go before the rows above when [Network] caFile is set: the system's certificates do not count then.
+constexpr std::array caFileCertificates = {
+    CertificateRow{
+        18,
+        21,
+        {"certificate-untrusted",
+         {u"the certificate's issuer is not trusted by [Network] caFile",
+          u"сертификат выдан центром, которому нет доверия в [Network] caFile"},
+         {u"add the root certificate to the file in [Network] caFile; if the system has it, take the line out",
+          u"добавьте корневой сертификат в файл из [Network] caFile; если он есть в системе, уберите строку"}}},
+};
 constexpr Words otherCertificate = {
     "certificate",
     {u"the certificate is not accepted", u"сертификат не принят"},
@@ -169,25 +201,39 @@
     return row != rows.end() ? row->words : otherwise;
 }
 
+QString setting(const QString& key)
+{
+    return Singleton<Config>::instance()->getString(key);
+}
+
+/// Whether the exchange got no further than the way to a proxy.
+bool endedAtProxy(const http::Transport& transport)
+{
+    const bool onTheWay = transport.stage == Stage::LookUp || transport.stage == Stage::Connect;
+    return onTheWay && !setting(QStringLiteral("Network:proxy")).isEmpty();
+}
+
 const Words& tlsWords(const http::Transport& transport)
 {
+    const QString caFile = setting(QStringLiteral("Network:caFile"));
     const int fault = transport.certificateFault;
     if (fault != 0) {
-        return pick(certificates, otherCertificate,
-                    [fault](const auto& row) { return row.first <= fault && fault <= row.last; });
+        const auto fits = [fault](const auto& row) { return row.first <= fault && fault <= row.last; };
+        const Words& usual = pick(certificates, otherCertificate, fits);
+        return caFile.isEmpty() ? usual : pick(caFileCertificates, usual, fits);
     }
     if (transport.detail.contains(QLatin1String("setting certificate"))) {  // libcurl's words
-        const QString file = Singleton<Config>::instance()->getString(QStringLiteral("Network:caFile"));
-        return file.isEmpty() ? noSystemCertificates : brokenCaFile;
+        return caFile.isEmpty() ? noSystemCertificates : brokenCaFile;
     }
     return transport.certificateEnd.isValid() ? wrongName : noHandshake;
 }
 
 const Words& wordsOfFailure(const http::ExchangeRecord& exchange)
 {
+    const bool atProxy = endedAtProxy(exchange.transport);
     if (exchange.response.isTimeout()) {
-        return pick(timeouts, noAnswer,
-                    [&](const StageRow& row) { return row.stage == exchange.transport.stage; });
+        const auto fits = [&](const StageRow& row) { return row.stage == exchange.transport.stage; };
+        return atProxy ? pick(proxyTimeouts, noAnswer, fits) : pick(timeouts, noAnswer, fits);
     }
     const NetworkError error = exchange.response.networkError();
     if (error == NetworkError::SslHandshakeFailed) {
@@ -196,7 +242,8 @@
     if (exchange.response.errorText().id() == QLatin1String("networkReplyTooLarge")) {
         return tooLarge;
     }
-    return pick(errors, otherError, [error](const ErrorRow& row) { return row.error == error; });
+    return pick(errors, atProxy ? otherProxyError : otherError,
+                [error](const ErrorRow& row) { return row.error == error; });
 }
 
 /// Which words fit; null for a reply that is what was asked for.
